The race tests check too little of what a start leaves for other starts. After a start is killed while it writes its library, only the names in the directory are compared. A damaged Lua53.dll would pass, and no test shows that the program still starts afterwards. Starts that overlap are tried only in pid namespaces of their own, never several at once as one ordinary user, nor beside starts that get killed. Please cover these cases, and check that the library left behind is complete. The new cases should not need root.

The test KilledWhileWritingTheLibrary preloads kill_at_write.so, starts the program once, expects SIGKILL, and compares the directory's names with the expected list. That shows that no stray file remains. It does not show that what remains is usable, and this is what matters to whoever starts the program next.

The gap is clearest in the round where a Lua53.dll already exists. The test puts a copy of t().library() there and expects the names Lua53.dll and prog after the kill. Suppose a start opened that file, truncated it and died partway through. The names would be the same, so list_directory would return exactly the expected list and the test would pass over a broken library.

The other round, without a Lua53.dll, ends with only prog in the directory. That is right, but the test stops there. The natural consequence is that the program can simply be started again and then puts its library in place. I want that stated as a check, in both rounds, because it is the purpose of leaving nothing behind.

SameProcessIdInSeparateNamespaces has a related gap. Each round runs a start as root and a start as another user, checks that both print ran, and the names are compared after the loop. The bytes of Lua53.dll are not looked at. Two starts that write at the same time are just the situation in which a mixed or short file could appear, so a content check belongs after the first run and after each round.

That test also covers only starts that are isolated by unshare, and so it needs root. The everyday case is simpler: one user starts the same program several times at once, with ordinary distinct process ids. The killed-start test needs no root either, as it skips only for win32 and the static rig. A test of overlapping starts can follow the same rule and so run for developers who are not root.

The last combination is a start that dies while others are running. A killed start must not take the library away from a living one or leave a partial file that the living one loads. The existing round with a Lua53.dll already in place expects SIGKILL, so a start writes its library even when an identical one is there. This means that the doomed starts should die whether or not a neighbour has finished first, and the new test can expect SIGKILL from each of them without depending on order.

For the content check I add expect_whole_library, which reads Lua53.dll from the directory and the library from t().library() and compares the two. A plain EXPECT_EQ on the strings would print both binary files on a failure. I therefore compare the sizes with EXPECT_EQ, which gives a readable number, and the bytes with EXPECT_TRUE and a short message.

The preload options are needed in two tests now, so they move into killed_while_writing. I keep the value 100000 for WRAPNIK_KILL_AT_WRITE. It is tempting to try several values, but their exact meaning is decided by the fixture; it is probably a count of bytes, and that would have to be checked first. The value already in use is known to end the start with SIGKILL, and that is enough for this purpose.

Take the round without a Lua53.dll as the first example. Under the present lines the result has signal SIGKILL, the directory holds prog, and the round is over. Under the new lines the same two checks come first. Then the program runs without the preload and must print ran with an empty standard error and status 0. After that the directory must hold Lua53.dll and prog, and the library must equal the one from t().library().

The second example is the imagined fault in the other round, where a start truncates the existing file and dies after 100000 bytes. The present lines see Lua53.dll and prog, and pass. The new lines see a size of 100000 against the full size of the library, which is probably larger, and fail before the next start has a chance to repair the file. For that reason the content check has to come before the second start. A fault that overwrites the identical bytes in place without truncating would still go unnoticed, since both contents are the same.

ManyStartsAtOnce runs 20 rounds of 8 starts. Each round uses a fresh TempDir, because the interesting moment is the one in which no Lua53.dll exists yet and several starts create it together. In a single shared directory only the first round would test that. All processes are started before the first finish, so that they really overlap, and each one writes only three bytes, so waiting for them one after another cannot block on a full pipe.

KilledBesideOtherStarts has the same shape, with 4 doomed starts interleaved with 4 ordinary ones. The ordinary starts must all print ran, and the doomed ones must all end by SIGKILL. Afterwards the directory must hold only Lua53.dll and prog, with the library complete. Waiting for the group that must run is the same in both tests, so expect_all_ran does it and names the failing start by its index.

Both loops stop at the first failing round, as the namespace test does, so that one fault does not produce twenty copies of the same message. Directory and library are examined only after every process of the round has finished. Looking earlier would race with the starts themselves and could report a temporary state as an error.

The comment at the top of the file says that the tests are run as root. That is already too broad, given the conditions of the killed-start test, and it would be more misleading with two further tests that need no root. I limit the statement to the cases with another user and mention the overlapping starts. The comment above the killed-start test also has to say that an existing library stays whole and that the next start runs.

@@ -1,11 +1,12 @@
 // Attacks of another user on a build or a start, raced as they happen: the
 // user nobody (through setpriv) runs the swapper fixture, which watches a
 // directory that it may write and swaps the names that a build or a start
-// makes there at once. And what a start leaves when it is killed, or when
-// another start has its process id (in another pid namespace).
+// makes there at once. And what a start leaves to its directory, and to the
+// starts beside and after it, when it is killed, when another start has its
+// process id (in another pid namespace), or when many run at once.
 //
-// Linux only, as root (to be the victim and make the attacker), bounded in
-// time: every attacker ends after a fixed time.
+// Linux only, bounded in time: every attacker ends after a fixed time. The
+// cases with another user need root (to be the victim and make the attacker).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -66,6 +67,31 @@
   kill(attacker.pid, SIGTERM);
   Result result = finish(attacker);
   return result.status >= 0 ? result.status : 0;
+}
+
+// The options of a start that is killed while it writes its library.
+RunOptions killed_while_writing() {
+  RunOptions options;
+  options.set.push_back({"LD_PRELOAD", fixture("kill_at_write.so")});
+  options.set.push_back({"WRAPNIK_KILL_AT_WRITE", "100000"});
+  return options;
+}
+
+// Checks that the Lua53.dll in 'directory' is the rig's library, to the
+// last byte. The bytes are not printed when they differ.
+void expect_whole_library(const TempDir &directory) {
+  const std::string found = read_file(directory / "Lua53.dll");
+  const std::string wanted = read_file(t().library());
+  EXPECT_EQ(found.size(), wanted.size());
+  EXPECT_TRUE(found == wanted) << "Lua53.dll is not the rig's library";
+}
+
+// Waits for the starts of a program that writes 'ran'; each must have run.
+void expect_all_ran(std::vector<Process> &starts) {
+  for (size_t i = 0; i < starts.size(); i++) {
+    SCOPED_TRACE("start " + std::to_string(i));
+    expect_run(finish(starts[i]), "ran", "", 0);
+  }
 }
 
 unsigned mode_of(const std::string &path) {
@@ -164,6 +190,7 @@
   as_other.push_back(program);
   expect_run(harness::run(as_root, options), "ran", "", 0);
   EXPECT_EQ(read_file(work / ".Lua53.dll.1"), "another start's file");
+  expect_whole_library(work);
 
   for (int round = 0; round < 100; round++) {
     Process first = harness::start(as_root, options);
@@ -172,6 +199,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     expect_run(one, "ran", "", 0);
     expect_run(other, "ran", "", 0);
+    expect_whole_library(work);
     if (HasFailure()) break;
   }
   EXPECT_EQ(list_directory(work.path()),
@@ -179,7 +207,8 @@
 }
 
 // A start killed while it writes its library leaves nothing behind: the
-// file has no name until it is whole.
+// file has no name until it is whole. A library that was there before is
+// still whole, and the next start runs as if nothing had happened.
 TEST(Race, KilledWhileWritingTheLibrary) {
   SKIP_ON_WIN32("a matter of Linux files");
   SKIP_ON_STATIC("a start that writes its library");
@@ -193,12 +222,61 @@
       write_file(work / "Lua53.dll", read_file(t().library()), 0755);
       expected.insert(expected.begin(), "Lua53.dll");
     }
-    RunOptions options;
-    options.set.push_back({"LD_PRELOAD", fixture("kill_at_write.so")});
-    options.set.push_back({"WRAPNIK_KILL_AT_WRITE", "100000"});
-    Result result = t().run(program, {}, options);
+    Result result = t().run(program, {}, killed_while_writing());
     EXPECT_EQ(result.signal, SIGKILL);
     EXPECT_EQ(list_directory(work.path()), expected);
+    // Before the next start, which would put a damaged library right.
+    if (existing) expect_whole_library(work);
+
+    expect_run(t().run(program, {}), "ran", "", 0);
+    EXPECT_EQ(list_directory(work.path()),
+              (std::vector<std::string>{"Lua53.dll", "prog"}));
+    expect_whole_library(work);
+  }
+}
+
+// Many starts of one user at once, in a directory that has no Lua53.dll
+// yet: each runs, whichever puts the library there first, and together
+// they leave one whole library and nothing else.
+TEST(Race, ManyStartsAtOnce) {
+  SKIP_ON_WIN32("a matter of Linux files");
+  SKIP_ON_STATIC("starts that write their library");
+  for (int round = 0; round < 20; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TempDir work;
+    std::string program = work / "prog";
+    t().make_program(program, module_record("main", "io.write('ran')"));
+    std::vector<Process> starts;
+    for (int i = 0; i < 8; i++) starts.push_back(t().start(program, {}));
+    expect_all_ran(starts);
+    EXPECT_EQ(list_directory(work.path()),
+              (std::vector<std::string>{"Lua53.dll", "prog"}));
+    expect_whole_library(work);
+    if (HasFailure()) break;
+  }
+}
+
+// Starts killed while they write their library, among others that are not:
+// the others run, and find and leave a whole library.
+TEST(Race, KilledBesideOtherStarts) {
+  SKIP_ON_WIN32("a matter of Linux files");
+  SKIP_ON_STATIC("starts that write their library");
+  for (int round = 0; round < 20; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TempDir work;
+    std::string program = work / "prog";
+    t().make_program(program, module_record("main", "io.write('ran')"));
+    std::vector<Process> killed, starts;
+    for (int i = 0; i < 4; i++) {
+      killed.push_back(t().start(program, {}, killed_while_writing()));
+      starts.push_back(t().start(program, {}));
+    }
+    for (Process &process : killed) EXPECT_EQ(finish(process).signal, SIGKILL);
+    expect_all_ran(starts);
+    EXPECT_EQ(list_directory(work.path()),
+              (std::vector<std::string>{"Lua53.dll", "prog"}));
+    expect_whole_library(work);
+    if (HasFailure()) break;
   }
 }
 
